One unusable item in a list of names spoils more than itself in the macro commands. SETMACRO with more directories than the list holds replaces the old list with the part that fitted, although the command fails. INSTALLMACRO copies the macros before a missing one and then stops with its error. MACRO ends its search at the first directory that cannot be joined with the macro's name, even if a later directory has the macro. A failed SETMACRO should leave the list unchanged, a missing macro should mean nothing is installed, and MACRO should search the remaining directories. Error numbers should stay the same.

The three commands share one weakness: each handles its list of names item by item and acts on each item before it knows whether the rest is usable. For `xsetmacro` and `xinstallmacro` that means a half-done result behind an error. For `xmacro` it means that one directory can hide all the directories after it.

In `xsetmacro`, the present code sets `cmexm.nmacrodirs` to 0 when MORE is absent and then writes each directory straight into `kmexm.kmacrodir` while it is still reading the command. When the count reaches `MMACRODIRS`, it shows TOO MANY DIRECTORIES and calls `cresp`. If the user does not mend the command, the error stays pending and the loop ends, but by then the old list has already been overwritten.

Take 101 short directories without MORE, with command correction off. `MMACRODIRS` is 100, so today the first 100 directories replace whatever was set before, the last one is refused, and the command ends with error 1001. The user is told that the command failed, yet the search path has changed. With the new lines the same command gives the same display and the same error, and the earlier list is untouched.

There is a second route to a bad list. After a correction, the mended text can hold a name that is too long, and the length check made before the loop does not see it. `lcname` then leaves its field empty with error 916 pending, and the present code stores that empty text as a directory. If the list is stored only after the loop, and only when `*nerr` is 0, this case is covered as well.

So `xsetmacro` builds the new list in a local vector. The vector starts as a copy of the current directories when MORE is given and is empty otherwise. The limit is tested against the size of this vector, so MORE still counts the directories already set. Only when the loop ends without an error does `storemacrodirs` write the entries, blank the ones the old list had beyond them, and set the count. The alternative is to save the old block and copy it back on failure, but then every failing exit has to remember to do so.

I keep the `namesfit` call in `xsetmacro`, although the loop could now find a long name by itself. A command that has both too many directories and one that is too long is refused with 916 before the loop starts. Without the call, the loop would reach the limit first in some orders and show the other error. Keeping the call preserves which error wins, at the small cost of reading the names twice.

In `xinstallmacro`, the present loop reads a name, checks that the file exists and copies it at once. With `INSTALLMACRO a.m nosuch.m b.m`, where only `nosuch.m` is missing, `a.m` is copied into the auxiliary directory, error 108 names `nosuch.m`, and `b.m` is never reached. Under the new lines all three names are read, the check fails on `nosuch.m` with the same 108, and no file has been copied.

This needs three steps in order: read every name, check every name, then copy. The separate length check before the loop is no longer needed here. No copy happens until the reading loop has finished, and a name that is too long leaves 916 pending for `lcmore` to report. The test of `*nerr` after the loop therefore still refuses the whole command. A line with both a missing name and one that is too long also still gives 916, because reading finishes before any file is looked for.

A copy can still fail in `zauxfile`, for example because the auxiliary directory cannot be written. In that case the files copied earlier remain, as they do today. Undoing them would mean deleting files that may have replaced older versions, and that is worse than leaving them. The promise I make is limited to what can be checked beforehand, namely that the names are readable and that the files exist.

In `xmacro`, the search returns as soon as `joined` fails. The joined path has to fit in a field of `MMACRONAME` characters, which is 128. A directory of 120 characters and a macro called `filter.m` need 129 characters with the slash, so `crname` presumably refuses them. If that directory is first in the list and a second one, `lib`, holds `filter.m`, the command fails today although `lib/filter.m` is there. With the new search the long directory is passed over and `lib/filter.m` runs.

I move the search into `findmacro`, which keeps the present order: the name as typed, each SETMACRO directory, then the auxiliary directory's macros. Putting the auxiliary directory at the end of the same vector lets a single loop treat all of them alike, so the duplicated block for that last candidate disappears. When a joining fails, the function clears `*nerr` and calls `clrmsg`, because `crname` has probably begun a message that must not linger once the macro is found elsewhere.

When nothing is found, the error should still be informative. If some directory could not be joined, plain 108 would hide the fact that one place was never examined, and it would also change what such a command returns today. I therefore remember the first such directory and join it again at the end, so that its own error and message stand. If every directory could be joined, the result is 108 with the macro's name, as before. Making the joining again is simpler than saving the message and putting it back.

Widening the path field would make the failure rarer, but the 128-character limit comes from the `kmacrodir` fields and probably matters to whatever stores the macro's name later. I leave the limit alone. The error for an empty name also stays in `xmacro`, ahead of the search, because it names no macro.

Tests should pin down each command with its state afterwards, not only its error. For SETMACRO, that is a known list followed by 101 directories, with and without MORE, and then a check that the list is unchanged. It is also worth confirming that a shorter valid list leaves no old entries behind. For INSTALLMACRO, a missing name in the middle should leave the auxiliary directory without the first macro. For MACRO, a long directory ahead of a usable one should run the macro, and the same long directory with no macro anywhere should still give the joining error.

@@ -34,6 +34,13 @@
     return found != 0;
 }
 
+// Error 108 (no such file) naming the macro that was not found.
+void nosuchmacro(const std::string& name, int* nerr) {
+    *nerr = 108;
+    setmsg("ERROR", *nerr);
+    apcmsg(name);
+}
+
 // dir joined with "/" and name, as crname does it; false with its error.
 bool joined(const std::string& dir, const std::string& name, std::string* path, int* nerr) {
     char field[MMACRONAME + 1];
@@ -44,6 +51,51 @@
     if (*nerr != 0) return false;
     *path = fieldtext(field, MMACRONAME + 1);
     return true;
+}
+
+// The SETMACRO directories, in the order they are searched.
+std::vector<std::string> macrodirs() {
+    std::vector<std::string> dirs;
+    for (int i = 0; i < cmexm.nmacrodirs && i < MMACRODIRS; ++i)
+        dirs.push_back(fieldtext(kmexm.kmacrodir[i], MMACRONAME + 1));
+    return dirs;
+}
+
+// Makes dirs (at most MMACRODIRS of them) the SETMACRO directories; the
+// entries the old list had beyond them are blanked.
+void storemacrodirs(const std::vector<std::string>& dirs) {
+    const int before = cmexm.nmacrodirs;
+    const int count = static_cast<int>(dirs.size());
+    for (int i = 0; i < count; ++i)
+        setfield(kmexm.kmacrodir[i], MMACRONAME + 1, dirs[static_cast<size_t>(i)]);
+    for (int i = count; i < before && i < MMACRODIRS; ++i)
+        setfield(kmexm.kmacrodir[i], MMACRONAME + 1, "");
+    cmexm.nmacrodirs = count;
+}
+
+// The file MACRO runs for name: looked for as typed, in each SETMACRO
+// directory, then among the auxiliary directory's macros. A directory that
+// cannot be joined with the name is passed over. False when nothing is
+// found, with the error of the first such joining, or else 108.
+bool findmacro(const std::string& name, std::string* path, int* nerr) {
+    *path = name;
+    if (exists(*path)) return true;
+    std::vector<std::string> dirs = macrodirs();
+    dirs.push_back(auxpath("macros"));
+    const std::string* unjoined = nullptr;
+    for (const std::string& dir : dirs) {
+        if (joined(dir, name, path, nerr)) {
+            if (exists(*path)) return true;
+            continue;
+        }
+        if (unjoined == nullptr) unjoined = &dir;
+        *nerr = 0;
+        clrmsg();
+    }
+    // The first joining that failed is made again for its error.
+    if (unjoined != nullptr) joined(*unjoined, name, path, nerr);
+    else nosuchmacro(name, nerr);
+    return false;
 }
 
 // Lower case outside apostrophes and double quotes.
@@ -106,41 +158,13 @@
     }
     marks.resize(args.size(), MARKTYPED);
 
-    // The search path: the name as typed, each SETMACRO directory, then
-    // the auxiliary directory's macros.
-    std::string path;
     if (name.empty()) {  // no name, and no macro run before
         *nerr = 108;
         setmsg("ERROR", *nerr);
         return;
     }
-    if (exists(name)) {
-        path = name;
-    } else {
-        bool found = false;
-        for (int i = 0; i < cmexm.nmacrodirs && i < MMACRODIRS && !found; ++i) {
-            std::string candidate;
-            if (!joined(fieldtext(kmexm.kmacrodir[i], MMACRONAME + 1), name, &candidate, nerr)) return;
-            if (exists(candidate)) {
-                path = candidate;
-                found = true;
-            }
-        }
-        if (!found) {
-            std::string candidate;
-            if (!joined(auxpath("macros"), name, &candidate, nerr)) return;
-            if (exists(candidate)) {
-                path = candidate;
-                found = true;
-            }
-        }
-        if (!found) {
-            *nerr = 108;
-            setmsg("ERROR", *nerr);
-            apcmsg(name);
-            return;
-        }
-    }
+    std::string path;
+    if (!findmacro(name, &path, nerr)) return;
     if (cmcpf.nmacrolevel == 0) {
         setfield(kmexm.klastmacro, MMACRONAME + 1, name);
         setfield(kmexm.klastargs, MARGS + 1, args);
@@ -154,36 +178,37 @@
     *nerr = 0;
     int e = 0;
     if (!lcmore(&e)) return;  // without words nothing changes
-    int before = cmexm.nmacrodirs;
     const bool more = lckey("MORE #$", 7);
     // A directory too long leaves the list as it was.
     if (!namesfit(nerr)) return;
-    if (!more) cmexm.nmacrodirs = 0;
+    // The new list is put together here, and takes the old one's place
+    // only when the whole command was read without an error.
+    std::vector<std::string> dirs;
+    if (more) dirs = macrodirs();
     while (lcmore(nerr)) {
         char dir[MMACRONAME + 1];
         int nc = 0;
         if (lcname(MMACRONAME, dir, MMACRONAME + 1, &nc)) {
-            if (cmexm.nmacrodirs >= MMACRODIRS) {
+            if (dirs.size() >= static_cast<size_t>(MMACRODIRS)) {
                 ictok(-1);  // given back to the parser
                 cfmt("TOO MANY DIRECTORIES:$", 22);
                 cresp();
                 continue;
             }
-            setfield(kmexm.kmacrodir[cmexm.nmacrodirs], MMACRONAME + 1,
-                     std::string(dir, static_cast<size_t>(nc)));
-            ++cmexm.nmacrodirs;
+            dirs.push_back(std::string(dir, static_cast<size_t>(nc)));
         } else {
             illegaloption();
         }
     }
-    for (int i = cmexm.nmacrodirs; i < before && i < MMACRODIRS; ++i)
-        setfield(kmexm.kmacrodir[i], MMACRONAME + 1, "");
+    if (*nerr != 0) return;
+    storemacrodirs(dirs);
 }
 
 void xinstallmacro(int* nerr) {
     *nerr = 0;
-    // A name too long installs none of the names.
-    if (!namesfit(nerr)) return;
+    // Every name is read and its file looked for before the first is
+    // copied: a name too long, or a macro that is not there, installs none.
+    std::vector<std::string> names;
     while (lcmore(nerr)) {
         char field[MMACRONAME + 1];
         int nc = 0;
@@ -191,13 +216,16 @@
             illegaloption();
             continue;
         }
-        std::string name = lower_outside_quotes(std::string(field, static_cast<size_t>(nc)));
+        names.push_back(lower_outside_quotes(std::string(field, static_cast<size_t>(nc))));
+    }
+    if (*nerr != 0) return;
+    for (const std::string& name : names) {
         if (!exists(name)) {
-            *nerr = 108;
-            setmsg("ERROR", *nerr);
-            apcmsg(name);
+            nosuchmacro(name, nerr);
             return;
         }
+    }
+    for (const std::string& name : names) {
         std::string f = name + '\0';
         zauxfile("macros", 7, f.c_str(), static_cast<int>(f.size()), nerr);
         if (*nerr != 0) return;
